When an answer from the cloud cannot be decoded because something inside a nested record does not fit, the error says what is wrong but not which record it concerns. For a device program list this is a real gap: one bad entry makes the whole list unreadable, and nothing in the message shows which entry to look at.

Please make such errors also say where the faulty record sits, both for entries of the program list and for the two objects inside an authorize answer. The existing wording should stay, with the position following it. What is accepted or refused must not change.

The loop over `programs` refuses an element in several ways. It may not be an object, its `id` or `name` may be missing or of the wrong type, or its `hardRealtime` may be something other than a boolean. In each case the lambda returns the error at once, so the whole list is lost because of one element. That strictness is intended, and I keep it. The trouble is that the returned error says nothing about which element was being read.

The cause is simple: the readers from `json_record.hpp` receive only the object, the member name and, for an optional member, how to take a null, so their errors can name the member and nothing above it. The check on the element itself returns the fixed text "invalid type for a program: expected an object", which is the same for the first element and the fiftieth. The only code that knows the position is the loop, and today it passes the error on untouched.

Take the body `{"programs":[{"id":"a","name":"b"},7]}`. The first element is fine and the second is a number. At present the result is "error decoding response body: invalid type for a program: expected an object". With the position included it becomes "error decoding response body: invalid type for a program: expected an object (at `programs[1]`)". The index counts from zero, as JSON paths usually do, and the notation with brackets makes that reading natural.

The authorize answer has a milder form of the same gap. The command channel and the tunnel object are both read through `text_members`, and their errors are returned as `channel.error()` and `tunnel.error()` without the name of the object that was being read. If `channel` holds 7 instead of a string, the error concerns a member called `channel`, and the reader has to know the record layout to find it. Adding "(at `commandAndControlChannel`)" settles that, and the tunnel object gets the same treatment under its own member name.

I put the position at the end of the reason, not in front of it. The header promises "error decoding response body: <why>", and that form still holds when the reason grows at its end. Anyone who compares the beginning of a message, or searches for the present reason in it, still finds the same text. An exact comparison of one of these nested errors would notice the difference, so existing tests still have to be checked for that; it is the one effect a caller can see.

A small function, `located`, builds the longer reason from an error and a place, so all three uses share one format. I considered teaching `required_member` about paths instead, but that belongs to a shared header and would affect every other record in the program. Giving `text_members` another string argument is also possible. It already takes two names and two member pointers, however, and its own comment warns how easily arguments of one type are swapped, so I prefer to add the place where its result is checked.

For the program list, adding the place to every early return in the loop would repeat the same expression four times, and a later member could easily be added without it. I therefore move the reading of one element into its own function, `read_program`, which returns a `Result<DeviceProgram>` with a bare reason. The loop then has a single point of failure, and the position is added there once. The order of the checks stays as it is: object, `id`, `name`, then `hardRealtime`, so an element with several faults still reports the same one first.

The index needs no separate counter. The loop goes through the array in order, appends exactly one `DeviceProgram` for each element it accepts, and leaves at the first one it refuses. So `response.programs.size()` at the moment of failure is the zero-based index of the refused element. This depends on the loop never skipping an element, which is worth a comment, because someone who later decides to ignore bad entries would have to change it.

Errors that concern the outer object keep their present text. When `programs` is not an array, the reason already names that member and there is no element to point to. An empty array still gives an empty list, an absent `hardRealtime` still means false, and a null there is still refused. The index is a number and the object names are literals, so no text taken from the body enters the message through the new part. The only new dependency is `std::to_string`, for which I include `<string>`.

Tests should pin the full message for a non-object element after a good one, where the place must be `programs[1]`, and for one in first position, where it must be `programs[0]`. A missing `name` and a null `hardRealtime` in a later element should end with the place of that element. For the authorize answer, one wrong member in each of the two objects should give two different places. A valid list of several programs should decode with its `id`, `name` and `hardRealtime` values in the right fields and in order, since the construction of `DeviceProgram` moves.

@@ -2,11 +2,14 @@
  * Turns the bodies of the cloud's answers into typed records, whole or not at all. The shared
  * decode step parses the text, makes sure that it is an object and hands it to the reader of one
  * record type. A reader stops at the first member that does not fit and returns a bare reason, to
- * which decode adds the common prefix.
+ * which decode adds the common prefix. A reason from inside a nested record ends with the place of
+ * that record in the body.
  */
 #include "api/records.hpp"
 
 #include "common/json_record.hpp"
+
+#include <string>
 
 namespace tarnoki::parts::api {
 namespace {
@@ -29,6 +32,30 @@
     Result<T> record = read(*json);
     if (!record) return fail(record.error());
     return record;
+}
+
+// Puts the place of a nested record behind the reason why it could not be read, as in
+// "invalid type for a program: expected an object (at `programs[2]`)". The member readers name only
+// the member itself, so whoever knows which record was being read has to add this.
+common::Error located(const common::Error& e, std::string_view place) {
+    return common::make_error(e.message + " (at `" + std::string(place) + "`)");
+}
+
+// Reads one element of the program list. The reason of a failure does not say which element it was;
+// the caller knows the position and adds it.
+Result<DeviceProgram> read_program(const nlohmann::json& item) {
+    if (!item.is_object()) return common::make_error("invalid type for a program: expected an object");
+    auto id = required_member<std::string>(item, "id");
+    if (!id) return id.error();
+    auto name = required_member<std::string>(item, "name");
+    if (!name) return name.error();
+    // Absent means false; a null is not a boolean.
+    auto hard_realtime = optional_member<bool>(item, "hardRealtime", common::NullIs::Invalid);
+    if (!hard_realtime) return hard_realtime.error();
+    // Two layers end here: the Result has already ruled out a wrong type, and the optional inside is
+    // empty when the member was absent. The values fill DeviceProgram by position, and id and name
+    // are both strings, so their order must match the struct.
+    return DeviceProgram{std::move(*id), std::move(*name), hard_realtime->value_or(false)};
 }
 
 // Reads two required strings into the fields that the member pointers name. The pointers share one
@@ -60,11 +87,11 @@
         auto channel = text_members<CommandAndControlChannelResponse>(
             **channel_object, "channel", "token", &CommandAndControlChannelResponse::channel,
             &CommandAndControlChannelResponse::token);
-        if (!channel) return channel.error();
+        if (!channel) return located(channel.error(), "commandAndControlChannel");
         auto tunnel = text_members<OrvantaTunnelResponse>(**tunnel_object, "consumerToken", "producerToken",
                                                           &OrvantaTunnelResponse::consumerToken,
                                                           &OrvantaTunnelResponse::producerToken);
-        if (!tunnel) return tunnel.error();
+        if (!tunnel) return located(tunnel.error(), "orvantaTunnel");
         return AuthorizeResponse{std::move(*channel), std::move(*tunnel)};
     });
 }
@@ -86,18 +113,14 @@
         if (!programs->is_array()) return common::make_error("invalid type for `programs`: expected an array");
         GetDeviceProgramsResponse response;
         for (const auto& item : *programs) {
-            if (!item.is_object()) return common::make_error("invalid type for a program: expected an object");
-            auto id = required_member<std::string>(item, "id");
-            if (!id) return id.error();
-            auto name = required_member<std::string>(item, "name");
-            if (!name) return name.error();
-            // Absent means false; a null is not a boolean.
-            auto hard_realtime = optional_member<bool>(item, "hardRealtime", common::NullIs::Invalid);
-            if (!hard_realtime) return hard_realtime.error();
-            // Two layers end here: the Result has already ruled out a wrong type, and the optional
-            // inside is empty when the member was absent. The values fill DeviceProgram by
-            // position, and id and name are both strings, so their order must match the struct.
-            response.programs.push_back({std::move(*id), std::move(*name), hard_realtime->value_or(false)});
+            auto program = read_program(item);
+            if (!program) {
+                // No element is ever skipped, so the number of programs read so far is the
+                // zero-based index of the one that failed.
+                const std::string index = std::to_string(response.programs.size());
+                return located(program.error(), "programs[" + index + "]");
+            }
+            response.programs.push_back(std::move(*program));
         }
         return response;
     });
